When the archive source refills its read-ahead window, it asks the reader for the whole new stretch, even if the current window already holds part of it. Reads that run past the window's end, or that start shortly before it, therefore fetch the same bytes again. It also asks for bytes beyond the archive's end, and can fetch when nothing is left to read. A refill should reuse the overlapping bytes at either edge, ask for nothing past the end, and still take a single fetch. What libzip receives and what the ceiling is charged must stay the same.

The window in `read()` is all or nothing today. If the requested bytes lie entirely between `windowAt_` and `windowAt_ + window_.size()`, they are copied out. Otherwise `window_` is replaced by a fresh `readAt_` call starting at `at_`, for the larger of `wanted` and `kWindow` bytes. Nothing in the old window is considered for reuse, even when it holds most of what the new one will contain.

The comment in that code gives an example of its own. With a window of 65536 bytes from 0, a read of 100 bytes at 65500 misses because it ends at 65600. In an archive of 200000 bytes, the present code fetches 65536 bytes at 65500, including the 36 bytes from 65500 to 65536 that it already holds. The new code keeps those 36 bytes and fetches 65500 bytes at 65536. Both end with the same window, 65500 to 131036.

For records of 100 bytes the waste is trivial, but it can be far larger when the reads are larger. Take sequential reads of 40000 bytes in the same archive. The second read covers 40000 to 80000 and misses, so today 65536 bytes are fetched from 40000, although 25536 of them are in memory. The third read starts at 80000 and repeats the pattern. Under the new lines each of these refills keeps 25536 bytes and fetches 40000, so no byte is fetched twice.

The overlap can also lie on the other side. libzip looks at the end of an archive first and then goes back to where the directory starts, so a new window can run into the front of the old one. Suppose the window covers 130000 to 195536 and libzip reads 46 bytes at 100000. The target is 100000 to 165536. Today all 65536 bytes are fetched. The new code fetches the 30000 bytes up to 130000 and appends the first 35536 bytes of the old window.

I keep the window's placement as it is: it starts at `at_` and spans the larger of `wanted` and `kWindow`, now clamped to `size_`. An alternative is to copy the held tail straight to `out` and start the next window where the old one ends. That would lose the bytes from `at_` to the old end, so a seek back to the same position would miss where it hits today. Keeping the placement means that a later read finds at least what it finds now, and the only difference is how much `readAt_` has to supply.

Each refill makes exactly one `readAt_` call. There is one layout where reuse would need two: an old window lying strictly inside the target, with a gap on both sides. This can happen when `wanted` is larger than `kWindow`, or when an earlier fetch came back short. A call may well cost more than the bytes it saves, so in that layout, and where there is no overlap at all, `refilled()` fetches the whole target, as the code does today.

The clamp to `size_` matters for more than tidiness. At 180000 in a 200000-byte archive with no useful window, the present code asks for 65536 bytes and relies on the reader to stop at the end; the new code asks for 20000. The clamp also makes the backward case work near the end of the archive. A window that reaches `size_` then also reaches the target's end, so its bytes qualify for reuse, whereas an unclamped target that starts less than `kWindow` bytes before `size_` would always extend past it.

A read with nothing left is a separate small case. At position 200000 `wanted` is 0, and if the window covers 0 to 65536, the present condition compares 200000 with 65536 and calls `readAt_` for 65536 bytes at the very end. That call can yield nothing, and it throws away a good window. I return 0 before looking at the window. The return comes after the check of `failure_` and after the payment, so a source that has failed keeps failing and the read is still charged as one `ArchiveRead`.

The payment itself stays as it is. `ArchiveByte` counts `wanted`, meaning what libzip reads and not what is fetched, and a read served partly from the window and partly from a fetch pays for both parts. Paying less because bytes were reused would tie a file's share of work to how the window happens to lie, and the cost table probably was measured on libzip's reads. I only reword the comment, since a single read can now be served from both.

Short answers need care. `ReadAt` may return fewer bytes than asked for where the archive ends. When the fetch follows held bytes, whatever arrives is appended, and the window simply ends early, as it does now. When the fetch comes before held bytes, a short answer would leave a hole, and appending the old bytes would put them at wrong offsets. `refilled()` therefore joins them only when the fetched length equals the gap exactly. The copy at the end of `read()` is still cut to what the window holds.

Exceptions behave as before. `refilled()` builds a new string and `window_` is assigned only once that has succeeded, so a throwing `readAt_` leaves `window_` and `windowAt_` consistent. The read then fails as a whole, even if its first bytes were held: `at_` does not move and `given_` is not increased, because both happen after the catch. This keeps the byte count handed to libzip honest for whoever uses it to see where an entry's data ended.

The private members are enough for all this, so the class does not change. The range arithmetic goes into a small `ByteRange` and two functions in an unnamed namespace, which keeps the comparisons out of `read()`. A seek changes only `at_`, and I note this at `ZIP_SOURCE_SEEK`, because reuse after a backward seek depends on the window surviving it.

A test can go through `ChatZipArchive::openAt` with a `ReadAt` that records offset and length. It should pin down that no request reaches past the stated size, that a refill overlapping the window asks only for the missing side, and that entries still inflate to the right bytes when reads cross window edges in both directions. A reader that returns less than the gap before a held window is worth its own case, since a mistake there would yield wrong bytes and not just extra fetches. The ceiling's tally for `ArchiveRead` and `ArchiveByte` should equal what it is today.

@@ -1,18 +1,64 @@
 /*
  * Feeds an archive's bytes to libzip through a callback source. open() passes the state object to
  * libzip, which from then on drives it through command(); reads go on to read(), which copies out
- * of the window and refills it with readAt_. Once the source exists it owns the state, which is
- * deleted by the ZIP_SOURCE_FREE command and not by open().
+ * of the window and refills it with readAt_, keeping the bytes at either edge that the old window
+ * shares with the new one. Once the source exists it owns the state, which is deleted by the
+ * ZIP_SOURCE_FREE command and not by open().
  */
 #include "chats/ArchiveSource.h"
 
 #include "chats/ChatReadCeiling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The archive's bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    uint64_t from;
+    uint64_t to;
+
+    uint64_t size() const { return to - from; }
+    bool contains(uint64_t at) const { return from <= at && at < to; }
+    bool covers(const ByteRange& other) const { return from <= other.from && other.to <= to; }
+};
+
+std::string fetch(const ChatZipArchive::ReadAt& readAt, const ByteRange& range) {
+    return readAt(range.from, static_cast<size_t>(range.size()));
+}
+
+// The bytes of `target`, of which `window` may hold a part: it has the archive's bytes `held`. Makes
+// one fetch, of no more than the target. The result ends early where the fetch does.
+std::string refilled(const ChatZipArchive::ReadAt& readAt, std::string_view window, const ByteRange& held,
+                     const ByteRange& target) {
+    if (held.contains(target.from) && held.to < target.to) {
+        // Reading on past the window: its tail stays, and the fetch goes on from its end.
+        std::string next;
+        next.reserve(static_cast<size_t>(target.size()));
+        next += window.substr(static_cast<size_t>(target.from - held.from));
+        next += fetch(readAt, {held.to, target.to});
+        return next;
+    }
+    if (target.contains(held.from) && target.to <= held.to) {
+        // Reading from before the window: the fetch ends where it begins, and its head follows. After
+        // a short fetch the head would sit at the wrong offset, so it is left out.
+        const ByteRange gap{target.from, held.from};
+        std::string next = fetch(readAt, gap);
+        if (next.size() == gap.size()) next += window.substr(0, static_cast<size_t>(target.to - held.from));
+        return next;
+    }
+    // Nothing shared, or a window inside the target, which would take a fetch on each side.
+    return fetch(readAt, target);
+}
+
+}  // namespace
 
 zip_t* ArchiveSource::open(ChatZipArchive::ReadAt readAt, uint64_t size, ChatReadCeiling& ceiling,
                            std::shared_ptr<uint64_t> given) {
@@ -61,6 +107,7 @@
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t at = zip_source_seek_compute_offset(self->at_, self->size_, data, length, &self->error_);
         if (at < 0) return -1;
+        // Only the position moves: the window stays, for the next read to take what it can from it.
         self->at_ = static_cast<uint64_t>(at);
         return 0;
     }
@@ -98,22 +145,29 @@
     try {
         if (failure_) std::rethrow_exception(failure_);
         if (ceiling_) {
-            // Paid before the bytes are fetched, so a throw here saves the fetch; reads served
-            // from the window pay as well.
+            // Paid before the bytes are fetched, so a throw here saves the fetch; every byte read
+            // is paid for, whether the window holds it or it has to be fetched.
             ceiling_->pay({{ChatReadCeiling::Kind::ArchiveRead, 1}, {ChatReadCeiling::Kind::ArchiveByte, wanted}});
         }
+        // Nothing to read needs no fetch, and leaves the window for the reads to come.
+        if (wanted == 0) return 0;
         // A window of 65536 bytes from 0 cannot serve 100 bytes at 65500 (65600 > 65536), so a new
-        // one starts at 65500.
-        if (at_ < windowAt_ || at_ + wanted > windowAt_ + window_.size()) {
-            window_ = readAt_(at_, static_cast<size_t>(std::max<uint64_t>(wanted, kWindow)));
+        // one starts at 65500; its first 36 bytes come from the old one.
+        const ByteRange held{windowAt_, windowAt_ + window_.size()};
+        if (!held.covers({at_, at_ + wanted})) {
+            // Cut at the archive's end, past which there is nothing to ask for.
+            const uint64_t span = std::min<uint64_t>(std::max<uint64_t>(wanted, kWindow), size_ - at_);
+            window_ = refilled(readAt_, window_, held, {at_, at_ + span});
             windowAt_ = at_;
         }
     } catch (...) {
+        // The read fails whole, even where the window held its first bytes: at_ and given_ stay.
         failure_ = std::current_exception();
         zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
         return -1;
     }
-    // The window can hold less than was asked for, so the copy is cut to what is there.
+    // After a short fetch the window can hold less than was asked for, so the copy is cut to what
+    // is there.
     const size_t given = static_cast<size_t>(std::min<uint64_t>(wanted, window_.size() - (at_ - windowAt_)));
     std::memcpy(out, window_.data() + (at_ - windowAt_), given);
     at_ += given;
